The spin edit promises to emit Change() once for every change of the shown text, with the new text already readable. The stepping and leaving tests only count signals, so a handler that reads a stale text would go unnoticed, and the typing, SetValue() and Enter tests do not look at the signal. Text inserted in one go, the signal sent by Ctrl+Z, and EndTyping() have no test of their own. These tests should pin down which texts handlers read, and that EndTyping() leaves earlier typing beyond the reach of Ctrl+Z. Window code relies on both promises.

The stepping test and the leaving test both finish with a QSignalSpy and compare changes.count() with shown == typed ? 0 : 1. That expression says how often Change() came, but nothing about what a handler could read when it came. The promise of TSpinEdit is about the shown text, so the count covers only half of it. TChangeLog already records the other half, because it appends spin->Text() while the signal is being emitted.

A concrete case shows the difference. Suppose a step starts from a typed "5" and should show "6". Today the test accepts any single emission. If the spin edit emitted before the line edit had its new text, a handler would read "5", yet the count would still be 1 and the final Text() would still be "6". With the recorded texts, the expected list is {"6"} and the recorded list would be {"5"}, so the test fails at the right place.

The list comparison is strictly stronger than the count it replaces. Equal lists have equal lengths, so a missing or doubled signal still fails, and where the lengths agree the failure also names the text involved. No existing check is weakened. The rule "no change when the text is the same, otherwise exactly the new text" is needed in several tests, so I put it in a small function, ChangesFor, instead of repeating the conditional.

The typing test checks Text() and Value() after the last key and does not look at the signal. It calls Retype, which selects everything, presses Backspace and then types. I want the log to start after the field has been emptied, because the text before that depends on how SetRange treats the initial value, and this test should not decide that. So I split the emptying into Clear and let Retype call it, which leaves the key sequence that Retype sends as it is.

Once the field is empty, the expected changes follow from the shown text alone. Each accepted key appends one character and a refused key changes nothing, so the handler must read the successive beginnings of the final text. For keys "12345" under a limit of three bytes, the shown text is "123" and the recorded texts must be "1", "12" and "123". If the keys are empty, the list is empty too. That lets me derive the expectation with Prefixes rather than add a column to the data.

The SetValue() test has the same uncertainty about its starting text. I therefore read Text() before connecting the log and compare against that. If the field already shows the expected text, no signal is due; otherwise there must be exactly one, carrying the clamped text. A second call with the same value, followed by a call with its clamped form, must then be silent. With a range of 0 to 250 and the value 251, the field shows "250", and neither SetValue(251) nor SetValue(250) may signal again.

For leaving the field, I keep the checks on focusChanged and editingFinished and replace only the counter. It is also worth entering and leaving the field a second time. The first departure has already put the text in its final form, so the second one has nothing to correct and must emit nothing. A typed "150" with an upper bound of 100 gives {"100"} on the first departure and an empty list on the second.

The Enter test states that Enter itself corrects nothing and that moving on does. It checks this through the final text, "150" or "100". The same distinction belongs in the signal: nothing is emitted while the field keeps "150", and there is one change to "100" when the filter moves the focus. A log created right after Retype captures exactly that part.

Text that arrives in one piece needs a test of its own. A paste removes the selection and inserts the new characters, and a handler should never see the state in between. Replacing the middle of "1234" with "567" must produce one change to "15674", not one to "14" first. I call insert() on the line edit, which removes the selection and inserts in the same way, because going through the system clipboard would make the test depend on the desktop session.

The inserted text should also be treated like typed text afterwards. A value above the range stays until the field is left and is then put at the bound. The rows therefore carry both the text shown after the insertion and the text kept after Tab. I use only digits and signs in them. Whether a mixed text is refused whole or stripped is not settled by the interface, and a test should not invent that rule.

Undo is a change of the shown text too, but it can take back several keys at once. With 15 in the field and the cursor between its digits, typing "23" shows "125" and then "1235", and Ctrl+Z must lead to a single change back to "15". I move the cursor with End and Left first, because the cursor movement separates the typing from whatever history SetValue() may have left. One row deletes the first digit and then types, so undo must stop at "5", the text after the deletion.

EndTyping() is documented as marking the value as stored, so that the typing which led to it is no longer the field's own to undo. The test types, calls it, and presses Ctrl+Z: the text must stay, and neither action may signal, since no text changes. It then appends a "4" and undoes that, which must return to the stored text, and a further Ctrl+Z must not go past it. For a stored "1235", the recorded texts are "12354" and "1235".

The header also says that Ctrl+Z then takes the window's step. I do not assert that here, because it depends on how the window registers its shortcut, and TForm has none. What the spin edit can guarantee by itself is that its text stays put, and that is what I check.

TChangeLog gets a Take() that returns the recorded texts and empties the list, so each stage of a longer test compares only its own changes. Texts stays public because other tests read it directly. The log is always created after the form or the spin edit and is therefore destroyed first, so it cannot receive a signal during their destruction. All of this needs only the public interface, the exposed lineEdit() and Qt classes already in use, so the spin edit itself stays untouched.

@@ -72,11 +72,25 @@
     }
 }
 
+// Empties the field as the user does: everything selected, then Backspace.
+void Clear(QWidget* widget)
+{
+    QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(widget, Qt::Key_Backspace);
+}
+
+// Puts the cursor before the last character. The move also separates, for
+// undo, what is typed next from what came before.
+void GoBeforeLast(QWidget* widget)
+{
+    QTest::keyClick(widget, Qt::Key_End);
+    QTest::keyClick(widget, Qt::Key_Left);
+}
+
 // Replaces whatever is shown by what the user types.
 void Retype(QWidget* widget, const QString& text)
 {
-    QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(widget, Qt::Key_Backspace);
+    Clear(widget);
     Type(widget, text);
 }
 
@@ -88,8 +102,33 @@
     {
         connect(spin, &TSpinEdit::Change, this, [this, spin] { Texts.append(spin->Text()); });
     }
+    // The texts since the last call, so that each stage of a test is checked
+    // on its own.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(Texts);
+        return taken;
+    }
     QStringList Texts;
 };
+
+// What a log holds when the text goes from before to after in one change:
+// the new text once, or nothing when the text stays.
+QStringList ChangesFor(const QString& before, const QString& after)
+{
+    return before == after ? QStringList() : QStringList{after};
+}
+
+// What a log holds when text is typed into an empty field: its beginnings,
+// one longer with each accepted key.
+QStringList Prefixes(const QString& text)
+{
+    QStringList prefixes;
+    for (int length = 1; length <= text.size(); ++length)
+        prefixes.append(text.left(length));
+    return prefixes;
+}
 
 enum class TGesture { KeyUp, KeyDown, PageUp, PageDown, WheelUp, WheelDown, WheelHalfNotch, ButtonUp, ButtonDown };
 
@@ -166,6 +205,12 @@
     void leavingPutsTheValueIntoTheRange_data();
     void leavingPutsTheValueIntoTheRange();
     void changeIsEmittedOncePerChangeOfTheText();
+    void textPutInAtOnceIsOneChange_data();
+    void textPutInAtOnceIsOneChange();
+    void undoIsOneChange_data();
+    void undoIsOneChange();
+    void endTypingLeavesNothingToUndo_data();
+    void endTypingLeavesNothingToUndo();
     void settingTheShownValueAgainLeavesTheEditAlone();
     void aHandlerMayCorrectTheValueFromInsideChange_data();
     void aHandlerMayCorrectTheValueFromInsideChange();
@@ -221,7 +266,11 @@
     form.Spin->SetMaxBytes(maxBytes);
     QVERIFY(form.Open());
 
-    Retype(form.Spin, keys);
+    Clear(form.Spin);
+    const TChangeLog log(form.Spin);
+    Type(form.Spin, keys);
+    // Each accepted key is one change, a refused key is none.
+    QCOMPARE(log.Texts, Prefixes(shown));
     QCOMPARE(form.Spin->Text(), shown);
     QCOMPARE(form.Spin->Value(), value);
 }
@@ -251,9 +300,18 @@
 
     TSpinEdit spin;
     spin.SetRange(min, max);
+    const QString before = spin.Text();
+    TChangeLog log(&spin);
     spin.SetValue(value);
     QCOMPARE(spin.Text(), shown);
     QCOMPARE(spin.Value(), spin.Clamped(value));
+    QCOMPARE(log.Take(), ChangesFor(before, shown));
+
+    // The same value once more, and the one it was put at, are shown already.
+    spin.SetValue(value);
+    spin.SetValue(spin.Clamped(value));
+    QCOMPARE(spin.Text(), shown);
+    QCOMPARE(log.Take(), QStringList());
 }
 
 void TstTSpinEdit::programTextOverTheByteLimitSetsTheLongestText()
@@ -331,10 +389,11 @@
     QVERIFY(form.Open());
     Retype(form.Spin, typed);
 
-    QSignalSpy changes(form.Spin, &TSpinEdit::Change);
+    // However many steps the gesture makes, a handler sees only the result.
+    const TChangeLog log(form.Spin);
     Perform(form.Spin, gesture);
     QCOMPARE(form.Spin->Text(), shown);
-    QCOMPARE(changes.count(), shown == typed ? 0 : 1);
+    QCOMPARE(log.Texts, ChangesFor(typed, shown));
 }
 
 void TstTSpinEdit::stepEnabledTellsWhetherAStepChangesTheValue_data()
@@ -444,14 +503,22 @@
     });
     connect(form.Spin, &TSpinEdit::editingFinished, form.Spin,
             [&] { seenOnEditingFinished = form.Spin->Text(); });
-    QSignalSpy changes(form.Spin, &TSpinEdit::Change);
+    TChangeLog log(form.Spin);
     QTest::keyClick(form.Spin, Qt::Key_Tab);
 
     QVERIFY(form.Other->hasFocus());
     QCOMPARE(form.Spin->Text(), shown);
     QCOMPARE(seenOnFocusChange, shown);
     QCOMPARE(seenOnEditingFinished, shown);
-    QCOMPARE(changes.count(), shown == typed ? 0 : 1);
+    QCOMPARE(log.Take(), ChangesFor(typed, shown));
+
+    // Entered and left once more, the field has nothing left to correct.
+    form.Spin->setFocus();
+    QVERIFY(form.Spin->hasFocus());
+    QTest::keyClick(form.Spin, Qt::Key_Tab);
+    QVERIFY(form.Other->hasFocus());
+    QCOMPARE(form.Spin->Text(), shown);
+    QCOMPARE(log.Take(), QStringList());
 }
 
 void TstTSpinEdit::changeIsEmittedOncePerChangeOfTheText()
@@ -481,6 +548,134 @@
     QCOMPARE(seen, (QStringList{"4", "42", "4", "5", "100", "99"}));
 }
 
+void TstTSpinEdit::textPutInAtOnceIsOneChange_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<int>("selectFrom");
+    QTest::addColumn<int>("selectCount");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("kept");
+
+    // Where nothing is selected, selectFrom is the place of the cursor.
+    QTest::newRow("over the whole text") << 7LL << 0 << 1 << "42" << "42" << "42";
+    QTest::newRow("over the middle") << 1234LL << 1 << 2 << "567" << "15674" << "15674";
+    QTest::newRow("at the end") << 12LL << 2 << 0 << "34" << "1234" << "1234";
+    QTest::newRow("sign in front") << 5LL << 0 << 0 << "-" << "-5" << "0";
+    QTest::newRow("above range") << 7LL << 0 << 1 << "123456" << "123456" << "99999";
+}
+
+void TstTSpinEdit::textPutInAtOnceIsOneChange()
+{
+    QFETCH(qint64, before);
+    QFETCH(int, selectFrom);
+    QFETCH(int, selectCount);
+    QFETCH(QString, inserted);
+    QFETCH(QString, shown);
+    QFETCH(QString, kept);
+
+    TForm form;
+    form.Spin->SetRange(0, 99999);
+    form.Spin->SetValue(before);
+    QVERIFY(form.Open());
+    QLineEdit* const edit = form.Spin->lineEdit();
+    edit->setSelection(selectFrom, selectCount);
+    TChangeLog log(form.Spin);
+
+    // As pasting does: the selected text goes and the new one comes, and no
+    // handler sees the text in between.
+    edit->insert(inserted);
+    QCOMPARE(form.Spin->Text(), shown);
+    QCOMPARE(log.Take(), QStringList{shown});
+
+    // Like typed text, it is put into the range only on leaving.
+    QTest::keyClick(form.Spin, Qt::Key_Tab);
+    QVERIFY(form.Other->hasFocus());
+    QCOMPARE(form.Spin->Text(), kept);
+    QCOMPARE(log.Take(), ChangesFor(shown, kept));
+}
+
+void TstTSpinEdit::undoIsOneChange_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QString>("undone");
+
+    // The keys are typed between the digits of 15.
+    QTest::newRow("one key") << "2" << QStringList{"125"} << "15";
+    QTest::newRow("several keys") << "23" << QStringList{"125", "1235"} << "15";
+    QTest::newRow("a refused key among them") << "2x3" << QStringList{"125", "1235"} << "15";
+    QTest::newRow("a deletion") << "\b" << QStringList{"5"} << "15";
+    QTest::newRow("keys after a deletion") << "\b23" << QStringList{"5", "25", "235"} << "5";
+}
+
+void TstTSpinEdit::undoIsOneChange()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, seen);
+    QFETCH(QString, undone);
+
+    TForm form;
+    form.Spin->SetRange(0, 99999);
+    form.Spin->SetValue(15);
+    QVERIFY(form.Open());
+    GoBeforeLast(form.Spin);
+    TChangeLog log(form.Spin);
+
+    Type(form.Spin, keys);
+    QCOMPARE(log.Take(), seen);
+
+    // Undo may take back several keys, but the text changes once.
+    QTest::keyClick(form.Spin, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form.Spin->Text(), undone);
+    QCOMPARE(log.Take(), QStringList{undone});
+}
+
+void TstTSpinEdit::endTypingLeavesNothingToUndo_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("stored");
+
+    // The keys are typed between the digits of 15.
+    QTest::newRow("digits typed") << "23" << "1235";
+    QTest::newRow("digit deleted") << "\b" << "5";
+    QTest::newRow("nothing typed") << "" << "15";
+}
+
+void TstTSpinEdit::endTypingLeavesNothingToUndo()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, stored);
+
+    TForm form;
+    form.Spin->SetRange(0, 99999);
+    form.Spin->SetValue(15);
+    QVERIFY(form.Open());
+    GoBeforeLast(form.Spin);
+    Type(form.Spin, keys);
+    QCOMPARE(form.Spin->Text(), stored);
+    TChangeLog log(form.Spin);
+
+    // Neither storing the value nor the undo after it touches the text.
+    form.Spin->EndTyping();
+    QCOMPARE(form.Spin->Text(), stored);
+    QTest::keyClick(form.Spin, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form.Spin->Text(), stored);
+    QCOMPARE(log.Take(), QStringList());
+
+    // What is typed from then on is the field's own to undo again, back to
+    // the stored text and no further.
+    const QString longer = stored + "4";
+    QTest::keyClick(form.Spin, Qt::Key_End);
+    Type(form.Spin, "4");
+    QCOMPARE(form.Spin->Text(), longer);
+    QTest::keyClick(form.Spin, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form.Spin->Text(), stored);
+    QTest::keyClick(form.Spin, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form.Spin->Text(), stored);
+    QCOMPARE(log.Take(), (QStringList{longer, stored}));
+}
+
 void TstTSpinEdit::settingTheShownValueAgainLeavesTheEditAlone()
 {
     TForm form;
@@ -572,6 +767,7 @@
     form.Spin->installEventFilter(&onSpin);
     form.installEventFilter(&onForm);
     Retype(form.Spin, "150");
+    const TChangeLog log(form.Spin);
 
     QTest::keyClick(static_cast<QWidget*>(nullptr), key);
     QCOMPARE(onSpin.Seen, 1);
@@ -580,6 +776,7 @@
     // Enter itself corrects nothing; moving on does.
     QCOMPARE(form.Other->hasFocus(), moveOn);
     QCOMPARE(form.Spin->Text(), moveOn ? "100" : "150");
+    QCOMPARE(log.Texts, ChangesFor("150", moveOn ? "100" : "150"));
 }
 
 // A field the focus left shows no selection, so only the field with the
